The live route scene always has 45 stops with the rider waiting at stop 12, so the paint, tap and startup measurements cannot show how cost grows with route length or where the waiting stop sits. Let BENCH_ROUTE_STOPS (1 to 99) and BENCH_ROUTE_WAITING (1 to the number of stops) set these for a run. When they are unset or empty, the scene must stay as it is today, except that a route shorter than 12 stops waits at its last stop. Report an unusable value on stderr and use the default instead.

The scene's size is fixed by two constants, kStops at 45 and kWaiting at 12. The row loop, the marker loop, the nearest-vehicles panel and the initial scroll offset all read them directly. A benchmark can therefore measure exactly one route, and trying another length means changing the source and rebuilding.

That is a real gap for a paint benchmark. Most of a 45-stop route lies outside the scroll view at any moment, so an interesting question is whether the rows that are not on screen cost anything. One size cannot answer it, while runs at 5, 45 and 99 stops can. The waiting stop matters as well, because its row is 135 points high instead of 60 and because it decides which rows and markers get which icons.

The callers, the paint benchmark and the startup probe, both call makeLiveRouteScene with no arguments. An extra parameter would have to be declared in the header, and each program would then need its own way of filling it in. Environment variables reach both programs without touching either call, and they suit a setting that belongs to a whole run. I name them BENCH_ROUTE_STOPS and BENCH_ROUTE_WAITING.

Inside the file I replace the two constants with a small RouteShape struct that holds stops and waiting. LiveRouteScreen keeps one as a member, initialised from the environment when the screen is constructed, and passes it to stopRow and marker. I prefer this to mutable globals because one scene then uses the same values throughout its layout. It also avoids calling getenv from several places that could end up with different fallbacks.

The default waiting stop needs care. If someone sets only BENCH_ROUTE_STOPS=5, stop 12 does not exist. No row would be the waiting one, and the waitingRowButton that the scene offers for tap timing would probably stay null. So the default for waiting becomes the smaller of 12 and the number of stops, and an explicit waiting stop is accepted only from 1 to the number of stops. Every accepted combination then has exactly one waiting row.

Parsing has to be strict. With std::from_chars I can require that the whole text is consumed, so "12abc", " 12" and "4.5" are all rejected rather than read as 12 or 4. Zero, negative numbers and numbers above the maximum are rejected by the range test, and a number too large for int is rejected through the error code. An empty variable counts as unset, because shells make it easy to leave one behind.

A rejected value should not pass silently. The measurement would then be for the default size while the person reading it believes it is for the requested one. Throwing seems too harsh for a helper that builds a scene, so I write one line to stderr with the variable, its value, the accepted range and the number used instead, and carry on. The line appears once per variable for each scene built, which may repeat if a benchmark builds several, and that is acceptable for a mistake in the setup.

I cap the stops at 99. The number badge on a row is narrow and probably fits only two digits at its font size, so three-digit stops would likely be elided and the scene would stop resembling the screen. Ninety-nine stops is already more than twice the present route, which is enough to see a trend.

The scroll offset is the one formula that breaks for other inputs. Today it is (kWaiting - 3) * kRowHeight, which gives 540 for stop 12. For a waiting stop of 1 the same formula gives -120, and setContentOffset does not clamp, so the content would start 120 points too low. Taking std::max(0, shape_.waiting - 3) gives 0 for stops 1 to 3 and still gives 540 for stop 12.

ScrollView also offers clampedOffset, which would limit the bottom end too. I leave that end alone on purpose. Without a bottom limit, the waiting row sits 120 points below the top of the scroll view for every waiting stop from 3 upwards, so tap timings at different positions hit the same place on screen. The cost is some blank space under the last row when the waiting stop is near the end, and someone comparing paint times should keep that in mind.

Take BENCH_ROUTE_STOPS=5 with the other variable unset. The present code ignores it and builds 45 rows with a content height of 2775 and 84 markers. With the new code stops is 5 and waiting is also 5, so four rows of 60 and one of 135 give a content height of 375. The marker loop runs from 2 to 5 and makes eight markers, since none of those numbers is a multiple of 11. The offset is 120, and the fifth row has no connector because n equals shape.stops.

Now take BENCH_ROUTE_WAITING=30 alone. Today stop 12 stays the tall row and the offset stays 540. With the new code the tall row is stop 30, the panel sits at 29 * 60 + 80 = 1820 and the offset is 1620. rowTop(31) is 1800 + 75 = 1875, which is exactly where the row loop places row 31, so the markers still line up with the rows. The content height stays 2775, because there is still one tall row among 45.

Several comments state figures that hold only for the present size: the content height of 2775, the 84 markers, the list of skipped stops and the favourite marks ending at 45. I tie the first two to the default route and word the others as rules. The marker's notion of past keeps its meaning and simply compares with shape.waiting. The layout of vehicles stays dense at any length, because changing the traffic is a separate question.

A test should first pin the default: with both variables unset, countViews returns what it returns today. Then 5 stops should give a scroll content height of 375, with waitingRowButton set and tagged 5. Waiting stops of 1 and 3 should both give an offset of 0. Finally, "12abc", "0" and "100" for the stops should each build the 45-stop scene, and a waiting stop of 8 on a 5-stop route should fall back to stop 5.

@@ -5,10 +5,19 @@
  * into the shared LiveRouteScene: it stores the waiting row's button and counts taps on every row
  * button. makeLiveRouteScene puts the screen in the first of four navigation stacks under the tab
  * bar. countViews walks the finished tree.
+ *
+ * Two environment variables change the route for a run: BENCH_ROUTE_STOPS sets the number of stops
+ * and BENCH_ROUTE_WAITING the waiting stop. Without them the route has 45 stops and waits at 12.
  */
 #include "LiveRouteScene.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -21,19 +30,52 @@
 
 namespace {
 
-constexpr int kStops = 45;
-// kWaiting is the stop drawn as the waiting stop, with a 135-point row instead of 60. Stops with
-// lower numbers are drawn as already passed.
-constexpr int kWaiting = 12;
+// The route drawn when the environment asks for no other.
+constexpr int kDefaultStops = 45;
+constexpr int kDefaultWaiting = 12;
+// The number badge of a row has room for two digits.
+constexpr int kMaxStops = 99;
 constexpr double kRowHeight = 60;
 constexpr double kWaitingRowHeight = 135;
+
+struct RouteShape {
+    int stops = kDefaultStops;
+    // The stop drawn as the waiting stop, with a 135-point row instead of 60. Stops with lower
+    // numbers are drawn as already passed. Always from 1 to stops, so that one row is the waiting
+    // one.
+    int waiting = kDefaultWaiting;
+};
+
+// Reads a whole number from 1 to max. An unset or empty variable gives the fallback. So does an
+// unusable value, but with a line on stderr: the timings would otherwise be taken for those of the
+// size that was asked for.
+int numberFromEnvironment(const char* name, int fallback, int max) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc() && end == textEnd && number >= 1 && number <= max) return number;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d, using %d\n", name, value, max, fallback);
+    return fallback;
+}
+
+RouteShape routeShapeFromEnvironment() {
+    RouteShape shape;
+    shape.stops = numberFromEnvironment("BENCH_ROUTE_STOPS", kDefaultStops, kMaxStops);
+    // A route too short for the default waiting stop waits at its last one.
+    shape.waiting =
+        numberFromEnvironment("BENCH_ROUTE_WAITING", std::min(kDefaultWaiting, shape.stops), shape.stops);
+    return shape;
+}
 
 // Builds row n. The waiting row gets the highlight colour, a longer connector and divider, no
 // number badge, and the "nearest vehicles" label with three boxes. Earlier stops get the passed
 // icons and a gray number.
-std::shared_ptr<ui::View> stopRow(const ui::Rect& frame, int n, LiveRouteScene& scene) {
+std::shared_ptr<ui::View> stopRow(const ui::Rect& frame, int n, const RouteShape& shape, LiveRouteScene& scene) {
     const double w = frame.width();
-    const bool waiting = n == kWaiting, before = n < kWaiting;
+    const bool waiting = n == shape.waiting, before = n < shape.waiting;
     auto row = ui::make<ui::View>(frame);
     row->addSubview(ui::makeLabel({80, 20, w, 20}, "第" + std::to_string(n) + "站 御河西路口", ui::Font::boldSystem(18),
                           waiting ? ui::Color::rgba(85 / 255.0, 205 / 255.0, 1) : ui::Color::black()));
@@ -43,7 +85,7 @@
     row->addSubview(ui::make<ui::ImageView>(ui::Rect{50, 20, 22, 22},
                                             waiting ? "等车站.png" : before ? "已过站.png" : "未过站.png"));
     // The last stop has no connector, since no row follows it.
-    if (n != kStops)
+    if (n != shape.stops)
         row->addSubview(ui::make<ui::ImageView>(ui::Rect{59, 42, 4, waiting ? 110.0 : 48.0},
                                                 before ? "过站连接线.png" : "连接线.png"));
     if (!waiting)
@@ -61,7 +103,7 @@
         for (double x : {80.0, 156.0, 232.0})
             row->addSubview(ui::make<ui::ImageView>(ui::Rect{x, 80, 75, 50}, "最近三辆车底色.png"));
     }
-    // The favourite mark goes on the waiting row and on every fifth stop (5, 10, … 45).
+    // The favourite mark goes on the waiting row and on every fifth stop (5, 10, and so on).
     if (waiting || n % 5 == 0)
         row->addSubview(ui::make<ui::ImageView>(ui::Rect{w - 50, 20, 25, 25}, waiting ? "点击收藏.png" : "收藏成功.png"));
     return row;
@@ -69,12 +111,12 @@
 
 // Markers carry tag 1. Their button, tagged stationNo - 1, gets no target, so tapping a marker
 // never changes scene.taps.
-std::shared_ptr<ui::View> marker(const ui::Rect& frame, int stationNo, int count) {
+std::shared_ptr<ui::View> marker(const ui::Rect& frame, int stationNo, int count, const RouteShape& shape) {
     auto m = ui::make<ui::View>(frame);
     m->tag = 1;
     // "Past" here means beyond the waiting stop, which is the opposite side from stopRow's
     // "before".
-    const bool past = stationNo > kWaiting;
+    const bool past = stationNo > shape.waiting;
     m->addSubview(ui::make<ui::ImageView>(ui::Rect{0, 5, 50, 50},
                                           past ? "过站巴士.png" : count == 1 ? "bus.png" : "两辆巴士.png"));
     if (!past && count > 1)
@@ -106,26 +148,28 @@
         // The scroll view fills the screen below the 56-point head.
         auto scroll = ui::make<ui::ScrollView>(ui::Rect{0, 56, w, root.frame().height() - 56});
         double y = 0;
-        for (int n = 1; n <= kStops; ++n) {
-            // Rows are stacked by accumulating y: 44 rows of 60 plus one of 135 give a content
-            // height of 2775.
-            const double h = n == kWaiting ? kWaitingRowHeight : kRowHeight;
-            scroll->addSubview(stopRow({0, y, w, h}, n, scene_));
+        for (int n = 1; n <= shape_.stops; ++n) {
+            // Rows are stacked by accumulating y: on the default route, 44 rows of 60 plus one of
+            // 135 give a content height of 2775.
+            const double h = n == shape_.waiting ? kWaitingRowHeight : kRowHeight;
+            scroll->addSubview(stopRow({0, y, w, h}, n, shape_, scene_));
             y += h;
         }
         scroll->contentSize = {w, y};
         // A rush-hour line: a vehicle at every stop and most of the way
         // between stops, some stops with two.
-        auto rowTop = [](int s) { return (s - 1) * kRowHeight + (s > kWaiting ? kWaitingRowHeight - kRowHeight : 0); };
+        auto rowTop = [this](int s) {
+            return (s - 1) * kRowHeight + (s > shape_.waiting ? kWaitingRowHeight - kRowHeight : 0);
+        };
         // Every stop from 2 gets a marker 10 points above its row top, showing two vehicles where
-        // s is a multiple of 7. A second marker sits 40 points above, except at 11, 22, 33 and 44:
-        // 84 markers in all.
-        for (int s = 2; s <= kStops; ++s) {
-            scroll->addSubview(marker({5, rowTop(s) - 10, 40, 60}, s, s % 7 == 0 ? 2 : 1));
-            if (s % 11 != 0) scroll->addSubview(marker({5, rowTop(s) - 40, 40, 60}, s, 1));
+        // s is a multiple of 7. A second marker sits 40 points above, except where s is a multiple
+        // of 11: 84 markers in all on the default route.
+        for (int s = 2; s <= shape_.stops; ++s) {
+            scroll->addSubview(marker({5, rowTop(s) - 10, 40, 60}, s, s % 7 == 0 ? 2 : 1, shape_));
+            if (s % 11 != 0) scroll->addSubview(marker({5, rowTop(s) - 40, 40, 60}, s, 1, shape_));
         }
         // The nearest-vehicles texts over the waiting stop's boxes.
-        auto panel = ui::make<ui::View>(ui::Rect{80, (kWaiting - 1) * kRowHeight + 80, 225, 50});
+        auto panel = ui::make<ui::View>(ui::Rect{80, (shape_.waiting - 1) * kRowHeight + 80, 225, 50});
         panel->tag = 1;
         const char* texts[] = {"距离3站", "距离5站", "暂无信息"};
         for (int k = 0; k < 3; ++k)
@@ -134,11 +178,15 @@
         scroll->addSubview(panel);
         root.addSubview(scroll);
         // Scrolled as the screen does it: the waiting stop near the top.
-        scroll->setContentOffset({0, (kWaiting - 3) * kRowHeight});
+        // The first three stops need no scrolling. The end of the route is not clamped, so from
+        // stop 3 on the waiting row is always at the same place on screen for the tap benchmark.
+        scroll->setContentOffset({0, std::max(0, shape_.waiting - 3) * kRowHeight});
     }
 
 private:
     LiveRouteScene& scene_;
+    // Read once per screen, so that rows, markers and scroll position agree.
+    const RouteShape shape_ = routeShapeFromEnvironment();
 };
 
 }  // namespace
